The trigger settings panel lets you edit different controls depending on how its contents got there. After a Random trigger's line is loaded, its volume is locked, yet choosing Random by hand leaves it open. A loaded Normal line opens the track range boxes, which Normal does not use, and a loaded Volume Up or Volume Dn line leaves the type open. Choosing Pause while the type is Level ends with retrigger open and switched on. The controls open for a given function and type should be the same whether the line was loaded, the function or type was chosen, or the panel was reset.

The panel decides which trigger controls can be edited in four places: `parseTriggerDesc()`, `resetTrigger()`, `functionChosen()` and `typeChosen()`. Each has its own `setEnabled()` calls with its own conditions, and the conditions do not agree. The user therefore sees a different panel for the same trigger, depending on whether its line was loaded or its function was just chosen.

The volume slider is the clearest case. `parseTriggerDesc()` enables `trigVolumeSlider` for `function <= triggercodes::FUNCTION_PREVIOUS`, which is 3, while `functionChosen()` enables it when `plays` is true, meaning up to `FUNCTION_RANDOM`, which is 4. For a loaded Random line the first test is 4 <= 3, so the slider is closed. For Random chosen in the box the second test is 4 <= 4, so it is open. Someone who loads a Random trigger cannot adjust its volume directly, and choosing another function and then Random again sets the volume to 0 on the way.

The track range boxes disagree in the other direction. After loading, they open from `FUNCTION_NORMAL` to `FUNCTION_STOP`, so a Normal line opens both. `functionChosen()` asks `triggercodes::isRangeFunction()`, which starts at `FUNCTION_NEXT`, and closes them for Normal. The second answer is the right one, because `TriggerLine::build()` uses `lowTrack` and `highTrack` for range functions alone. A range typed for Normal would not reach the line, so inviting the user to type one is misleading.

The type box is simply missing from the `setEnabled()` calls of the loading code. `resetTrigger()` opens it, and `parseTriggerDesc()` calls that function first but never calls `setEnabled()` on `typeBox` afterwards. A loaded Volume Up line, function 8, therefore leaves the type open, although `functionChosen()` closes it for anything above `FUNCTION_STOP`, which is 7.

The fourth disagreement comes from the order of events. `functionChosen()` sets the type to Edge with `juce::sendNotificationAsync`, and its comment says that the type's own handler follows when the type was Level. That handler, `typeChosen()`, looks at the type alone. Suppose the type is Level and the user picks Pause, function 5. `functionChosen()` closes retrigger and switches it off, since `plays` is false. Then `typeChosen()` runs, finds Edge, and opens retrigger and switches it on again. If the type had been Edge already, no change would follow and retrigger would stay off. The same choice gives two results, and the stray value would probably end up in the trigger line as well.

All four cases have one cause: there is no single statement of which settings a function and a type use. Correcting the three conditions in `parseTriggerDesc()` and adding a function check to `typeChosen()` would remove today's differences. It would still leave four copies of the rule to keep in step, and the function codes are compared by order, so a new code would have to be considered in each copy. I prefer to state the rule once and have all four functions ask for it.

The rule becomes `findUsedSettings()`, which takes a function and a trigger type and returns a small struct of five flags. The type is used up to `FUNCTION_STOP`, polyphonic and volume are used by the four functions that play, and the track range follows `isRangeFunction()`. Retrigger needs both a function that plays and `TRIGGER_EDGE`. Where the existing conditions conflict, I take the answers of `functionChosen()`, because they agree with what the range functions are documented to be and treat the playing functions alike. Retrigger is the exception, since it also needs the type.

Applying the flags is a second helper, `enableUsedControls()`, which makes the six `setEnabled()` calls. A private member function would have been the obvious form, but it would need a declaration in the class, and this rule concerns nobody outside these functions. A free function in the anonymous namespace keeps it local, at the price of passing the controls in. I give the parameters their concrete types, `juce::ComboBox&`, `juce::Slider&` and so on, so the compiler catches most mix-ups of the arguments.

Values and enabled states have to stay separate. Loading a line must show what the line says, even in a control that is closed for its function, so `parseTriggerDesc()` only applies the flags and leaves the toggles alone. A Pause line that has retrigger on still shows it on, in a closed toggle, as it does now. `functionChosen()` and `typeChosen()` put in starting values of their own, and they take these from the same flags: retrigger and polyphonic start switched on exactly when they are used, and the range starts at 1 to 16 exactly when it is used.

In `functionChosen()` the flags are asked for with `TRIGGER_EDGE` rather than with the type box's present value, because the function puts the type back to Edge anyway. When the handler for the type runs afterwards, it reads the same function and Edge, so it arrives at the same flags and changes nothing. For Pause after Level, the present lines end with retrigger open and on. With the shared rule both handlers compute false for it, so it stays closed and off.

`typeChosen()` changes in one more situation. The type box stays open for Pause, Resume and Stop, so a user can switch such a trigger to Level and back to Edge. Today the return to Edge opens retrigger and switches it on. From now on it stays closed and off, because those functions do not play. For Normal, Next, Previous and Random the behaviour is unchanged: Edge opens retrigger and switches it on, and Level closes it and switches it off.

`resetTrigger()` gives the same panel as before. The defaults are Normal and Edge, for which the flags open type, retrigger, polyphonic and volume and close the two range boxes, exactly the states it sets now by hand. Asking the rule there means that a later change of the defaults brings the right controls with it. `parseTriggerDesc()` must still apply the flags after its call to `resetTrigger()`, and it must read the function and type from the boxes rather than from the parsed fields, so that a short line relying on a default is treated correctly.

A test should load a line for each of the nine functions with each type, note which of the six controls are enabled, then choose the same function and type by hand and expect the same set. Specific checks are worth having for Random with the volume open, Normal with both range boxes closed, and Volume Up and Volume Dn with the type closed. Another should start from Level, choose Pause, let the pending notification arrive, and expect retrigger to be disabled and off.

Any existing test that states which controls are open after loading still has to be checked against these cases, since that is the behaviour that changes on purpose. The text of trigger lines is built elsewhere and its format is not involved. The one value that can differ is retrigger for Pause, Resume, Stop, Volume Up and Volume Dn after the type has moved to Edge, where it is now off, as it already is when one of these functions is chosen with Edge selected.

@@ -38,6 +38,53 @@
         }
 
         return isNew;
+    }
+
+    /** Which settings of a trigger are used with its function and type. The
+        panel opens the controls of these and closes the others. */
+    struct UsedSettings
+    {
+        bool triggerType = false;
+        bool retrigger = false;
+        bool polyphonic = false;
+        bool volume = false;
+        bool trackRange = false;
+    };
+
+    /** The settings that a function uses with a trigger type. */
+    UsedSettings findUsedSettings (int function, int triggerType)
+    {
+        // The comparisons rely on the order of the function codes; a new code has to be placed with
+        // that in mind.
+        const bool plays = function <= triggercodes::FUNCTION_RANDOM;     // Normal, Next, Previous, Random
+
+        UsedSettings used;
+        used.triggerType = function <= triggercodes::FUNCTION_STOP;
+        // Retrigger needs both: a function that plays, and Edge.
+        used.retrigger = plays && triggerType == triggercodes::TRIGGER_EDGE;
+        used.polyphonic = plays;
+        used.volume = plays;
+        // Normal plays too, but has no range: build() would leave out any tracks typed for it.
+        used.trackRange = triggercodes::isRangeFunction (function);
+        return used;
+    }
+
+    /** Opens the controls of the settings used and closes the others. What the
+        controls show stays as it is. */
+    void enableUsedControls (const UsedSettings& used,
+                             juce::ComboBox& typeBox,
+                             juce::ToggleButton& retriggerToggle,
+                             juce::ToggleButton& polyToggle,
+                             juce::Slider& volumeSlider,
+                             juce::TextEditor& lowText,
+                             juce::TextEditor& highText)
+    {
+        typeBox.setEnabled (used.triggerType);
+        retriggerToggle.setEnabled (used.retrigger);
+        polyToggle.setEnabled (used.polyphonic);
+        volumeSlider.setEnabled (used.volume);
+        lowText.setEnabled (used.trackRange);
+        highText.setEnabled (used.trackRange);
     }
 
     /** The first line of a trigger number, or nothing. */
@@ -132,17 +179,11 @@
     if (fields->lowText)        lowText->setText (*fields->lowText, true);
     if (fields->highText)       highText->setText (*fields->highText, true);
 
-    const auto function = functionBox->getSelectedId();
-    const auto type = typeBox->getSelectedId();
-
     // What may be edited is worked out from the boxes, not from the fields, so it also holds when
-    // the line left out the function or type and the default stands. resetTrigger() has set other
-    // states, so this must come after it.
-    retriggerToggle->setEnabled (type != triggercodes::TRIGGER_LEVEL && function <= triggercodes::FUNCTION_RANDOM);
-    polyToggle->setEnabled (function <= triggercodes::FUNCTION_RANDOM);
-    lowText->setEnabled (function >= triggercodes::FUNCTION_NORMAL && function <= triggercodes::FUNCTION_STOP);
-    highText->setEnabled (function >= triggercodes::FUNCTION_NORMAL && function <= triggercodes::FUNCTION_STOP);
-    trigVolumeSlider->setEnabled (function <= triggercodes::FUNCTION_PREVIOUS);
+    // the line left out the function or type and the default stands. resetTrigger() has opened the
+    // controls that the defaults use, so this must come after it.
+    enableUsedControls (findUsedSettings (functionBox->getSelectedId(), typeBox->getSelectedId()),
+                        *typeBox, *retriggerToggle, *polyToggle, *trigVolumeSlider, *lowText, *highText);
 
     return true;
 }
@@ -512,18 +553,15 @@
     interfaceComboBox->setSelectedId (defaults.interfaceType, juce::dontSendNotification);
     functionBox->setSelectedId (defaults.function, juce::dontSendNotification);
     typeBox->setSelectedId (defaults.triggerType, juce::dontSendNotification);
-    typeBox->setEnabled (true);
     invertToggle->setToggleState (defaults.invert, juce::dontSendNotification);
     retriggerToggle->setToggleState (defaults.retrigger, juce::dontSendNotification);
-    retriggerToggle->setEnabled (true);
     polyToggle->setToggleState (defaults.polyphonic, juce::dontSendNotification);
-    polyToggle->setEnabled (true);
     trigVolumeSlider->setValue (defaults.volume, juce::dontSendNotification);
-    trigVolumeSlider->setEnabled (true);
     lowText->setText ({}, false);
-    lowText->setEnabled (false);
     highText->setText ({}, false);
-    highText->setEnabled (false);
+
+    enableUsedControls (findUsedSettings (defaults.function, defaults.triggerType),
+                        *typeBox, *retriggerToggle, *polyToggle, *trigVolumeSlider, *lowText, *highText);
 }
 
 void MainComponent::showTriggerHasLine (bool hasLine)
@@ -540,39 +578,33 @@
 
 void MainComponent::functionChosen()
 {
-    const auto function = functionBox->getSelectedId();
-    const bool range = triggercodes::isRangeFunction (function);
-    // This and the comparison for the type box rely on the order of the function codes; a new code
-    // has to be placed with that in mind.
-    const bool plays = function <= triggercodes::FUNCTION_RANDOM;     // Normal, Next, Previous, Random
+    // The type goes back to Edge below, so the settings wanted are those the function uses with it.
+    const auto used = findUsedSettings (functionBox->getSelectedId(), triggercodes::TRIGGER_EDGE);
 
     // Starting with 1 to 16 gives a range that build() accepts, so the trigger can be added
     // without typing one.
-    lowText->setText (range ? "1" : "", false);
-    highText->setText (range ? "16" : "", false);
-    lowText->setEnabled (range);
-    highText->setEnabled (range);
-
-    retriggerToggle->setEnabled (plays);
-    retriggerToggle->setToggleState (plays, juce::dontSendNotification);
-    polyToggle->setEnabled (plays);
-    polyToggle->setToggleState (plays, juce::dontSendNotification);
-
-    // When the type was Level, its own handler follows and applies the Edge rule.
-    typeBox->setEnabled (function <= triggercodes::FUNCTION_STOP);
+    lowText->setText (used.trackRange ? "1" : "", false);
+    highText->setText (used.trackRange ? "16" : "", false);
+
+    retriggerToggle->setToggleState (used.retrigger, juce::dontSendNotification);
+    polyToggle->setToggleState (used.polyphonic, juce::dontSendNotification);
+
+    // When the type was Level, its own handler follows. It finds the same function and Edge, so it
+    // leaves everything as it is set here.
     typeBox->setSelectedId (triggercodes::TRIGGER_EDGE, juce::sendNotificationAsync);
-
-    trigVolumeSlider->setEnabled (plays);
     trigVolumeSlider->setValue (0, juce::sendNotificationAsync);
+
+    enableUsedControls (used, *typeBox, *retriggerToggle, *polyToggle, *trigVolumeSlider, *lowText, *highText);
 }
 
 void MainComponent::typeChosen()
 {
-    const bool edge = typeBox->getSelectedId() == triggercodes::TRIGGER_EDGE;
-    // With Edge, retrigger is open and switched on; with Level it is closed and off, whatever it
-    // was before.
-    retriggerToggle->setEnabled (edge);
-    retriggerToggle->setToggleState (edge, juce::dontSendNotification);
+    const auto used = findUsedSettings (functionBox->getSelectedId(), typeBox->getSelectedId());
+
+    // With Edge and a function that plays, retrigger is open and switched on; with Level, or a
+    // function that does not play, it is closed and off, whatever it was before.
+    retriggerToggle->setToggleState (used.retrigger, juce::dontSendNotification);
+    enableUsedControls (used, *typeBox, *retriggerToggle, *polyToggle, *trigVolumeSlider, *lowText, *highText);
 }
 
 void MainComponent::interfaceChosen()
